The Animator tests cover one graph at normal speed and on scaled time. They do not check the equals, notEqual and less comparisons, an exit time combined with a condition, animator and state speed, or the unscaled clock. They also miss resetting a trigger, a trigger set early, restarting a state with Play, and reported progress. The paused-clip test would pass even if the clip had never moved. Please cover these behaviours, and loading a file that lists several controllers, so that a regression in how graphs play shows up here. Existing checks should keep their strength.

The fixture parses one graph, Dough, and each test I can build on it inherits what that graph contains. Its transitions use bools, a trigger, one greater comparison on an int, and one exit time of 1 that has no condition beside it. So a mistake in how equals, notEqual or less is evaluated passes unnoticed, and so does a mistake in how an exit time combines with a condition. The Animator header also declares speed, unscaledTime, ResetTrigger, SetFloat and normalizedTime, which deserve a check in the same place.

The paused test has a weakness of its own. It reads the probe into held, sets timeScale to 0, steps 120 frames and compares the probe with held. If Roll's clip never wrote anything, held would be 0, the later value would also be 0, and the comparison would succeed. The state check beside it asks only for Roll, so it does not expose that case either.

I consider extending Dough with more parameters and states. That would change the setup for every test that already relies on it, and the loading test counts Dough's transitions as four. A second graph, Oven, keeps those expectations alone and can be shaped around number comparisons and timing. It reuses the Roll clip, so the catalog needs nothing new.

With two graphs, the parse call and its failure callback would appear twice. I move them into a small graphFrom helper, which the setup uses for Dough and startOven uses for Oven. A parse problem still fails the test in both cases, because the callback still calls ADD_FAILURE with the message.

Frame counting needs care, because the frame that enters a state adds no time to its clip. The comment in the first test says so for Roll. I therefore give enterRoll exactly that meeting point: it returns with Roll just entered and its clip at time 0. Tests that start there can count frames from zero, as the existing one does.

Roll's curve goes from 0 at time 0 to 1 at 0.5 s. I check values only at its start and midpoint, because 0 is the curve's first key and 0.5 is what the present checks already establish at the midpoint. I do not want a new test to depend on how the curve is eased between its keys. For the same reason the tolerance stays at 1e-3, as in the existing check.

Take the animator's speed of 0.5 as an example. After Roll is entered, 30 frames of 1/60 s are 0.5 s of frame time, but only 0.25 s of clip time, so the probe should read 0.5. If speed were ignored, the clip would be at its end and the probe would read 1. At present no check separates those two results. A state's own speed gets the same treatment through Slow, a state in Oven that no transition touches, so nothing can interrupt the measurement.

The unscaled clock is the mirror of the paused case. With timeScale at 0 and unscaledTime set, 15 frames should still move Roll to 0.25 s and the probe to 0.5. I switch the scale only after Roll is entered, so the frame count is not mixed up with the start of the graph. In the paused test itself, I require held to lie strictly between 0 and 1, and then I restore the scale and expect Back. This shows that the pause holds the clip and does not break it.

For the number comparisons, Wait goes to Bake only when Trays equals 2 and Heat is less than 0.25. With Trays at 2 and Heat at its default of 0.5, the state must stay Wait. With Heat at exactly 0.25 it must still stay, which pins the strict comparison. With 0.125 it must become Bake on the next frame. All three values are exact in binary, so rounding cannot decide the outcome.

The way back also checks that a frame takes at most one transition, which is what the header promises. In Cool, setting Trays to 3 satisfies notEqual 2 for Cool to Rest. Rest to Wait needs only Open to be false, and that is its default. Both conditions hold at once, yet the first frame must stop at Rest and the second must reach Wait.

The exit time from Bake to Cool is 0.5 and also needs Open. I approach it from both sides. With Open false, 20 frames take the clip past half its length and the state must remain Bake, and then setting Open must release it in one frame. With Open already true, 10 frames leave the clip at 9/30 of its length and the state must wait, while 10 more take it past the mark. I keep clear of the exact boundary frame, since accumulated floating-point time could move it by one. Trays is set to 2 so that Cool holds once it is entered.

Triggers need two further cases. One that is reset before a frame evaluates it must not move the graph out of Back. One set while Roll is playing must survive Roll to Back, which does not test it, and then be used by Back to Idle. I clear Next during Roll, because otherwise Idle would go straight to Roll again and the expected list of entered states would not end at Idle.

Play on the current state should restart its clip, since the header says that a jump begins the clip from the start. After 15 frames the probe reads 0.5. After Play and one frame it must read 0, and after 15 more it must read 0.5 again. Progress is checked at 0.5 in Roll and at 1.5 in the looping Idle after 90 frames, because its clip is 1 s long and the header lets the value pass 1.

Finally, the loader accepts a file holding a controllers list, so I write one with both graphs and expect a count of 2. I also look at Slow's speed and at the exit time in the loaded Oven, so the test proves the content arrives and not just the names. The comment at the top of the file says that the last test alone reads files, and that stops being true, so I correct it along with the sentence about which graph the fixture parses.

@@ -1,11 +1,12 @@
 /*
  * Runs an Animator through a small state graph, stepping the engine a known number of frames and
  * checking which state it is in, what the state's clip wrote to a probe component and which
- * "animation" events were recorded. The fixture parses the graph against a catalog it has just
- * filled with clips and leaves the object inactive. Each behaviour test therefore activates the
- * object itself, sets parameters and steps frames, because transitions are evaluated as frames
- * pass. The last test reads controller files from a temporary folder instead and checks the
- * reported problems by line.
+ * "animation" events were recorded. The fixture parses the Dough graph against a catalog it has
+ * just filled with clips and leaves the object inactive. Each behaviour test therefore activates
+ * the object, directly or through a helper, sets parameters and steps frames, because transitions
+ * are evaluated as frames pass. Tests of number conditions, exit times and state speed switch to
+ * the Oven graph first. The last two tests read controller files from a temporary folder instead
+ * and check what was loaded and the problems reported by line.
  */
 #include "MediaFixture.h"
 
@@ -29,6 +30,22 @@
         {"from": "Back", "to": "Idle", "conditions": [{"parameter": "Go"}]},
         {"from": "Any", "to": "Counted", "conditions": [{"parameter": "Count", "mode": "greater", "value": 3}]}]})";
 
+// Heat starts too high for Wait -> Bake, so a test must change both numbers to leave Wait. Bake
+// needs its exit time and Open together. Slow has no transitions: tests reach it with Play, and
+// nothing takes them out of it.
+const char* kOven = R"({"name": "Oven",
+    "parameters": [{"name": "Open", "type": "bool"}, {"name": "Trays", "type": "int"},
+                   {"name": "Heat", "type": "float", "default": 0.5}],
+    "defaultState": "Wait",
+    "states": [{"name": "Wait"}, {"name": "Bake", "clip": "Roll"}, {"name": "Cool"}, {"name": "Rest"},
+               {"name": "Slow", "clip": "Roll", "speed": 0.5}],
+    "transitions": [
+        {"from": "Wait", "to": "Bake", "conditions": [{"parameter": "Trays", "mode": "equals", "value": 2},
+                                                      {"parameter": "Heat", "mode": "less", "value": 0.25}]},
+        {"from": "Bake", "to": "Cool", "exitTime": 0.5, "conditions": [{"parameter": "Open", "mode": "if"}]},
+        {"from": "Cool", "to": "Rest", "conditions": [{"parameter": "Trays", "mode": "notEqual", "value": 2}]},
+        {"from": "Rest", "to": "Wait", "conditions": [{"parameter": "Open", "mode": "ifNot"}]}]})";
+
 class AnimatorTest : public MediaTest {
 protected:
     void SetUp() override {
@@ -42,8 +59,7 @@
             clipFrom(R"({"name": "Roll", "curves": [{"property": "MediaProbe.value", "keys": [[0, 0], [0.5, 1]]}],
                                  "endEvent": "Done"})"));
         catalog.add(AnimationClip::kKind, clipFrom(R"({"name": "Back", "length": 0.2})"));
-        controller = parseAnimatorController(nlohmann::json::parse(kDough), catalog,
-                                             [](const nlohmann::json&, const std::string& m) { ADD_FAILURE() << m; });
+        controller = graphFrom(kDough);
         ASSERT_TRUE(controller);
         // Built inactive so that the probe, the animator and its controller are in place before
         // anything wakes. Tests choose the moment of activation.
@@ -53,6 +69,32 @@
         animator->controller = controller;
     }
 
+    // A controller from its JSON text; every parse problem fails the test.
+    std::shared_ptr<AnimatorController> graphFrom(const char* text) {
+        return parseAnimatorController(nlohmann::json::parse(text), catalog,
+                                       [](const nlohmann::json&, const std::string& m) { ADD_FAILURE() << m; });
+    }
+
+    // Activates the object and takes Idle -> Roll. Roll's clip is at time 0 afterwards, so tests
+    // count its frames from zero.
+    void enterRoll() {
+        animator->gameObject().setActive(true);
+        frames(1);
+        animator->SetBool("SecondTime", false);
+        animator->SetBool("Next", true);
+        frames(1);
+        ASSERT_EQ(animator->currentStateName(), "Roll");
+    }
+
+    // Swaps in the Oven graph before anything wakes, then activates the object in Wait.
+    void startOven() {
+        animator->controller = graphFrom(kOven);
+        ASSERT_TRUE(animator->controller);
+        animator->gameObject().setActive(true);
+        frames(1);
+        ASSERT_EQ(animator->currentStateName(), "Wait");
+    }
+
     // State names in the order they were entered, read from the engine's transcript. A state
     // entered twice appears twice, so the list also shows unwanted re-entries.
     std::vector<std::string> statesEntered() {
@@ -69,6 +111,8 @@
 
 TEST_F(AnimatorTest, ParametersDriveTransitionsBetweenStates) {
     EXPECT_TRUE(animator->GetBool("SecondTime"));  // the default, before the first frame
+    EXPECT_EQ(animator->GetInteger("Count"), 2);
+    EXPECT_EQ(animator->currentStateName(), "");  // no state is entered until a frame runs
     animator->gameObject().setActive(true);
     frames(1);
     EXPECT_EQ(animator->currentStateName(), "Idle");
@@ -88,6 +132,7 @@
     // 15 frames at 1/60 s are 0.25 s, halfway along a curve that rises from 0 to 1 in 0.5 s, hence
     // 0.5.
     EXPECT_NEAR(probe->value, 0.5f, 1e-3f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
     frames(15);
     // After 30 frames the clip has reached its last key at 0.5 s and fired Done once. The
     // exit-time transition is taken only on the following frame, so the state is still Roll here.
@@ -100,6 +145,11 @@
     frames(30);
     // Back's clip lasts 0.2 s, or 12 frames. It is long over after 30, yet the state holds,
     // because its only way to Idle waits for the trigger and has no exit time.
+    EXPECT_EQ(animator->currentStateName(), "Back");
+    // A trigger taken back before a frame sees it moves nothing.
+    animator->SetTrigger("Go");
+    animator->ResetTrigger("Go");
+    frames(2);
     EXPECT_EQ(animator->currentStateName(), "Back");
     animator->SetTrigger("Go");
     frames(1);
@@ -114,6 +164,17 @@
     EXPECT_EQ(statesEntered(), (std::vector<std::string>{"Idle", "Roll", "Back", "Idle", "Counted"}));
 }
 
+TEST_F(AnimatorTest, TriggerSetEarlyWaitsForTheTransitionThatTestsIt) {
+    enterRoll();
+    // Next goes back to false so that the graph rests in Idle at the end.
+    animator->SetBool("Next", false);
+    animator->SetTrigger("Go");
+    // Roll -> Back does not test the trigger and so leaves it set for Back -> Idle.
+    frames(40);
+    EXPECT_EQ(statesEntered(), (std::vector<std::string>{"Idle", "Roll", "Back", "Idle"}));
+    EXPECT_FALSE(animator->GetBool("Go"));
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsStateUntilEnabled) {
     animator->gameObject().setActive(true);
     frames(1);
@@ -137,10 +198,40 @@
     // At normal speed the 120 frames below would finish the clip and go on to Back.
     frames(11);
     const float held = probe->value;
+    // Without these a clip that never moved would pass as held.
+    EXPECT_GT(held, 0.f);
+    EXPECT_LT(held, 1.f);
     engine.time().timeScale = 0.f;
     frames(120);
     EXPECT_FLOAT_EQ(probe->value, held);
     EXPECT_EQ(animator->currentStateName(), "Roll");
+    engine.time().timeScale = 1.f;
+    frames(60);
+    EXPECT_EQ(animator->currentStateName(), "Back");
+}
+
+TEST_F(AnimatorTest, UnscaledTimePlaysThroughTimeScaleZero) {
+    enterRoll();
+    animator->unscaledTime = true;
+    engine.time().timeScale = 0.f;
+    frames(15);
+    EXPECT_NEAR(probe->value, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheClip) {
+    animator->speed = 0.5f;
+    enterRoll();
+    // 30 frames are 0.5 s, which at half speed is the middle of Roll's curve and not its end.
+    frames(30);
+    EXPECT_NEAR(probe->value, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesItsClip) {
+    startOven();
+    animator->Play("Slow");
+    frames(1);  // samples time 0
+    frames(30);
+    EXPECT_NEAR(probe->value, 0.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnAndChangeNothing) {
@@ -155,6 +246,66 @@
     // Back in the graph.
     animator->Play("Back");
     EXPECT_EQ(animator->currentStateName(), "Back");
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheCurrentState) {
+    enterRoll();
+    frames(15);
+    EXPECT_NEAR(probe->value, 0.5f, 1e-3f);
+    animator->Play("Roll");
+    frames(1);
+    EXPECT_NEAR(probe->value, 0.f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(probe->value, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, NormalizedTimePassesOneInALoopingState) {
+    animator->gameObject().setActive(true);
+    frames(1);
+    // Idle's clip lasts 1 s, so 90 frames are one and a half passes.
+    frames(90);
+    EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheirValue) {
+    startOven();
+    animator->SetInteger("Trays", 2);
+    frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Wait");  // Heat is still 0.5
+    animator->SetFloat("Heat", 0.25f);
+    frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Wait");  // equal is not less
+    animator->SetFloat("Heat", 0.125f);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Bake");
+
+    animator->Play("Cool");
+    frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Cool");
+    // Now Cool -> Rest and Rest -> Wait both hold, but a frame takes only one transition.
+    animator->SetInteger("Trays", 3);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Rest");
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Wait");
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    startOven();
+    animator->SetInteger("Trays", 2);  // keeps Cool from moving on
+    // Past the exit time, the condition is what is missing.
+    animator->Play("Bake");
+    frames(20);
+    EXPECT_EQ(animator->currentStateName(), "Bake");
+    animator->SetBool("Open", true);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Cool");
+    // With the condition met from the start, the exit time is. It falls about 15 frames in.
+    animator->Play("Bake");
+    frames(10);
+    EXPECT_EQ(animator->currentStateName(), "Bake");
+    frames(10);
+    EXPECT_EQ(animator->currentStateName(), "Cool");
 }
 
 TEST_F(AnimatorTest, ControllerFilesLoadWithTheirProblemsReported) {
@@ -192,4 +343,19 @@
     EXPECT_TRUE(logged(LogLevel::Error, "empty.json:1: controller 'Empty': a controller needs at least one state"));
 }
 
+TEST_F(AnimatorTest, ControllerListFileLoadsItsEntries) {
+    TempDir dir;
+    dir.write("both.json", std::string("{\"controllers\": [") + kDough + ", " + kOven + "]}");
+    EXPECT_EQ(loadAnimatorControllers(catalog, dir.path()), 2);
+    EXPECT_TRUE(catalog.find<AnimatorController>("Dough"));
+    auto oven = catalog.find<AnimatorController>("Oven");
+    ASSERT_TRUE(oven);
+    const int slow = oven->findState("Slow");
+    ASSERT_GE(slow, 0);
+    EXPECT_FLOAT_EQ(oven->states[static_cast<size_t>(slow)].speed, 0.5f);
+    ASSERT_EQ(oven->transitions.size(), 4u);
+    EXPECT_TRUE(oven->transitions[1].hasExitTime);
+    EXPECT_FLOAT_EQ(oven->transitions[1].exitTime, 0.5f);
+}
+
 }  // namespace
